Several text layout tests can pass while the wrong text is on screen. The wrapping test compares only reported line counts and sizes, so it misses a label that draws an extra line or draws nothing. No test tells head, tail and middle truncation apart by what they draw. The huge-text test accepts two blank canvases as equal, and where width and lines are limited it compares one cut text with another, so a shared mistake goes unnoticed. We want these tests to check the drawn pixels, because those are what users see.

The wrapping loop configures a layout per case and then asks that layout about itself: `lineCount()`, `size().height` and `size().width`. Those numbers are what callers use to reserve space, but none of them says what `draw` puts on a canvas. If `lineCount()` stops at the limit while `draw` paints every line the text wraps into, all three checks pass and the label paints over whatever is below it.

The second weakness is in the huge-text loop. It asserts `drawn(*whole) == drawn(*shortened)`, which compares two pixel buffers. `drawn` creates a fresh ARGB32 surface, and that surface starts fully transparent, so its bytes are all zero. If `draw` does nothing at all, both buffers are all zeros and the equality holds. The comparison needs a companion check that something has been drawn.

The third weakness is less obvious. When both a width and a line limit are set, `TextLayout` cuts any text longer than its lines can show, and the reference behind `shortened` is thousands of characters long. The reference therefore goes through the same cut as the huge text. If the cut keeps too little, or keeps the wrong stretch near an end, it probably does so for both, and the pixels still match. The test means to say that a cut text draws like the whole one, yet here it compares a cut with a cut.

The expected drawing has to come from a text that is never cut. The header counts a character as no narrower than `kMinAdvanceEm`, a tenth of an em, which for the limited cases gives a bound of 125 characters a line. Sixty characters from the start and sixty from the end make 120, which is under the bound even for one line. The new lines also assert that `uncut->shownText()` equals the joined text, so a later change to the bound cannot quietly bring the old problem back.

Those 120 characters must also overfill the lines, or the drawing would legitimately differ. The text mixes full-width Chinese characters with Latin words and numbers. By my estimate, sixty characters from either end take about 400 points at this size, more than two lines of 150 points hold. Whatever the mode hides therefore lies around the join in the middle, and what it shows comes from the real start or the real end.

I considered replacing `shortened` with the short text altogether, but I keep it. Its size comparison with `whole` is a useful check in its own right, and I prefer not to require that a layout with fewer hidden lines reports exactly the same size. The new text is compared by its pixels only, which is the property the test is about.

The cases without a width or without a line limit need different treatment. There the canvas can show more than sixty characters from the start, so the short text would be a wrong expectation. The reference is already a fair one in these cases, because its length is below `kMaxShownCharacters`, which is 20000. The `else` branch asserts that `shortened->shownText()` is the reference itself, so the independence of the comparison is checked there as well.

For the wrapping loop I want to know which rows of the canvas hold anything. `hasInk` takes the pixel buffer and a range of rows, and returns whether any byte in that range is nonzero. Black text sets the alpha byte wherever it lands, so a nonzero byte is a reliable sign of drawing on a transparent canvas. By default the range covers the whole canvas, which is what the huge-text test needs.

Take the case limited to two lines, and suppose a line height of 17.4 for the arithmetic. Today a layout that reports 2 lines and a height of 34.8 passes, even if it draws a third line at rows 35 to 52. With the new lines, `lastTop` is 17 and `bottom` is 35. The rows from 17 up to 35 must hold ink, and the rows from 35 up to 80 must hold none, so the stray third line fails the second check. A layout that draws only its first line fails the first one.

The rounding deserves care. `lastTop` is truncated, so it can include one row that partly belongs to the line above. The pinned face should leave a couple of points free below its Chinese glyphs within the line height, so ink from the line above should not reach that row. `bottom` is the truncated product plus one, which leaves room for a fractional last row. With three lines it is about 53, so there are still empty rows on the 80-row canvas to examine.

Neither of these checks distinguishes the truncating modes. On one line, head, tail and middle truncation can all give the same count, height and permitted width, and the huge-text comparison configures both sides with the same mode, so a layout that always truncates the tail passes. The header does say where the ellipsis stands for each mode, and this decides which characters are drawn.

I test this by changing one character at a time and seeing whether the drawing changes. The text has 25 characters of 12 points in a width of 120, so at most nine fit beside a full-width ellipsis. With `TruncateHead`, swapping the first character from 今 to 明 must leave the pixels alone, while swapping the last from 示 to 出 must change them. `TruncateTail` is the reverse, and `TruncateMiddle` must react to both. The twelfth character is hidden in all three modes, so swapping it must change nothing.

This is better than storing expected images, which would tie the tests to one version of the rasterizer and the font. It is also better than looking for the ellipsis glyph itself, since the text engine may pick a different glyph among Chinese characters. Each replacement is another common Chinese character of the same width, so swapping one changes nothing but its own shape. I leave `Clip` out of this test because it has no ellipsis whose position could be checked.

`drawn` is now needed by the wrapping test, so it moves to the top of the anonymous namespace with `hasInk` beside it. Its canvas height becomes `kCanvasHeight`, because `hasInk` has to divide the buffer into the same number of rows and a second literal 80 could drift from the first. `std::any_of` needs `<algorithm>`. The existing checks all stay, and every new expectation follows from what the header promises, so these tests should pass with the layout code as it stands.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,33 @@
 
 namespace platform {
 namespace {
+
+constexpr int kCanvasHeight = 80;
+
+// The pixels a layout draws on a small canvas.
+std::vector<unsigned char> drawn(TextLayout& layout) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, kCanvasHeight);
+    cairo_t* cr = cairo_create(surface);
+    layout.draw(cr, {0, 0}, Color::black());
+    cairo_destroy(cr);
+    // cairo may still hold pending drawing, so the surface is flushed before its memory is read
+    // directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // The pixels belong to the surface and are copied before it is destroyed. The stride is the
+    // length of a row in bytes, times the canvas's rows.
+    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * kCanvasHeight);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// Whether anything is drawn in the canvas's rows from `first` up to but not including `last`.
+// The canvas starts transparent, with every byte zero.
+bool hasInk(const std::vector<unsigned char>& pixels, int first = 0, int last = kCanvasHeight) {
+    const int stride = static_cast<int>(pixels.size()) / kCanvasHeight;
+    return std::any_of(pixels.begin() + first * stride, pixels.begin() + last * stride,
+                       [](unsigned char byte) { return byte != 0; });
+}
 
 TEST(TextLayoutTests, OneLineWidthGrowsWithTheText) {
     Font font = Font::systemFont(12);
@@ -56,6 +84,12 @@
         EXPECT_EQ(layout.lineCount(), c.expectedLines) << c.name;
         EXPECT_NEAR(layout.size().height, line * c.expectedLines, 1) << c.name;
         EXPECT_LE(layout.size().width, c.width + 0.01) << c.name;
+        // The lines drawn are the lines counted: the last one is there and nothing is below it.
+        const auto pixels = drawn(layout);
+        const int lastTop = static_cast<int>(line * (c.expectedLines - 1));
+        const int bottom = static_cast<int>(line * c.expectedLines) + 1;
+        EXPECT_TRUE(hasInk(pixels, lastTop, bottom)) << c.name;
+        EXPECT_FALSE(hasInk(pixels, bottom)) << c.name;
     }
 }
 
@@ -72,6 +106,38 @@
     EXPECT_NEAR(layout.size().width, word, 1);
 }
 
+// One line has the same count and height in every truncating mode; what differs is which
+// characters are drawn. Changing a character changes the pixels only where it is shown.
+TEST(TextLayoutTests, EachTruncatingModeHidesItsOwnPartOfTheText) {
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+        bool showsStart;
+        bool showsEnd;
+    } cases[] = {
+        {"head", LineBreakMode::TruncateHead, false, true},
+        {"tail", LineBreakMode::TruncateTail, true, false},
+        {"middle", LineBreakMode::TruncateMiddle, true, true},
+    };
+    for (const auto& c : cases) {
+        // 25 glyphs of one em, of which a width of 120 has room for nine beside the ellipsis.
+        auto drawnWith = [&](const std::string& first, const std::string& middle, const std::string& last) {
+            TextLayout layout;
+            layout.setText(first + "天推荐的视频是一段很" + middle + "很长的标题文字需要换行显" + last);
+            layout.setFont(Font::systemFont(12));
+            layout.setWidth(120);
+            layout.setMaxLines(1);
+            layout.setLineBreakMode(c.mode);
+            return drawn(layout);
+        };
+        const auto plain = drawnWith("今", "长", "示");
+        EXPECT_TRUE(hasInk(plain)) << c.name;
+        EXPECT_EQ(drawnWith("明", "长", "示") != plain, c.showsStart) << c.name;
+        EXPECT_EQ(drawnWith("今", "长", "出") != plain, c.showsEnd) << c.name;
+        EXPECT_TRUE(drawnWith("今", "短", "示") == plain) << c.name;
+    }
+}
+
 TEST(TextLayoutTests, PinnedFontHasChineseAndLatinGlyphs) {
     TextLayout layout;
     layout.setFont(Font::boldSystemFont(14));
@@ -81,23 +147,6 @@
     // byte.
     layout.setText("\xF0\x9F\x98\x80");  // an emoji the font does not draw
     EXPECT_EQ(layout.missingGlyphCount(), 1);
-}
-
-// The pixels a layout draws on a small canvas.
-std::vector<unsigned char> drawn(TextLayout& layout) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 80);
-    cairo_t* cr = cairo_create(surface);
-    layout.draw(cr, {0, 0}, Color::black());
-    cairo_destroy(cr);
-    // cairo may still hold pending drawing, so the surface is flushed before its memory is read
-    // directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The pixels belong to the surface and are copied before it is destroyed. The stride is the
-    // length of a row in bytes, times the canvas's 80 rows.
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 80);
-    cairo_surface_destroy(surface);
-    return pixels;
 }
 
 // A server's 10 MB title in a two-line label once froze the main thread for most of a
@@ -141,12 +190,24 @@
         // Only the shown text is cut; the layout still hands back the full text it was given.
         EXPECT_EQ(whole->text().size(), huge.size()) << c.name;
         EXPECT_LE(utf16Length(whole->shownText()), c.mostShown) << c.name;
-        EXPECT_TRUE(drawn(*whole) == drawn(*shortened)) << c.name;
+        const auto pixels = drawn(*whole);
+        EXPECT_TRUE(hasInk(pixels)) << c.name;  // two blank canvases would be equal too
+        EXPECT_TRUE(pixels == drawn(*shortened)) << c.name;
         // Without a width or a line limit the two layouts may hold different amounts of text, so
         // only what lands on the canvas is compared.
         if (c.width > 0 && c.lines > 0) {
             EXPECT_EQ(whole->lineCount(), c.lines) << c.name;
             EXPECT_EQ(whole->size(), shortened->size()) << c.name;
+            // The reference is thousands of characters long and is cut here as well, so a wrong
+            // cut could be wrong in both. These 120 characters are within the bound of 125 for one
+            // line and are laid out whole, yet either end alone overfills the lines.
+            const std::string ends = utf16Prefix(huge, 60) + utf16SuffixFrom(huge, utf16Length(huge) - 60);
+            auto uncut = configured(ends);
+            EXPECT_EQ(uncut->shownText(), ends) << c.name;
+            EXPECT_TRUE(pixels == drawn(*uncut)) << c.name;
+        } else {
+            // Here the reference is short enough to be laid out whole itself.
+            EXPECT_EQ(shortened->shownText(), reference) << c.name;
         }
     }
 }
